The banner test judges the credit too loosely and reports it badly. Ink that darkens the picture under the credit passes as long as enough other pixels are white. A credit that strays outside its label fails once for every stray pixel, which buries the useful message. The wait also ends before looking at the credit, so a credit drawn a moment after the picture would count as missing. We want darkening ink to fail beyond rounding, a misplaced credit to fail briefly with its extent given, and the wait to include the credit. Every existing check must still hold.

The last part of the test treats every pixel in and around the label that differs from the render as ink, and judges the credit by that ink. That definition is sound, because the render is known exactly. The weakness lies in what the test then asks of the ink, in how it reports a failure, and in when the pixels are read.

The colour gap comes first. A differing pixel adds to `white` when its three channels are above 200, and otherwise nothing looks at its colour. The only colour check is that `white` exceeds 20 times the ratio squared. So a credit with a dark shadow, or with black fringes around its letters, passes once enough of its pixels are white.

Take a render pixel of 0x102040 that the window shows as 0x000000. Today it sets `ink_in_row`, passes the position checks if it lies well inside the label, and leaves `white` alone, so nothing fails. With the new lines, red falls from 16 to 0, green from 32 to 0 and blue from 64 to 0, so the pixel counts as darkened and the test names its place. A soft edge shown as 0x888F9F over the same render pixel raises all three channels and stays acceptable.

This expectation follows from the form's description: the credit's colour is white, and the label is transparent text over its parent. Blending white into any colour can only raise a channel or leave it as it is. I allow two steps of rounding per channel, because text blending may convert the values on the way and lose a step. A shadow worth catching is far darker than that.

I considered a stricter rule, that each ink pixel be an even mix of the render and white. It would reject subpixel antialiasing, where each channel has its own coverage, and whether that is on depends on the machine's font settings. Checking each channel only for darkening holds with either kind of smoothing. The price is that a pale tint that lightens all the channels still passes, and I accept that.

The second problem is the reporting. The checks against the label's rectangle and against its last column sit inside the pixel loop. If 30 ink pixels fall outside the label, the log gets 30 separate failures saying so, and those in or past the last column add a second one each. None of them says how far the credit reaches, which is the first thing anyone needs in order to fix it.

The extent of the ink carries the same information. If the leftmost ink column is at or after the label's left edge, the first ink row is at or below its top, and the last column and row stay short of the label's last ones, then every ink pixel lies inside. Those four comparisons cover the old rectangle, last-column and last-row checks without loosening any. A trace with the columns and rows of the ink accompanies each of them when it fails.

The gap check becomes a count of lines. The old code sets `gap` when a row with ink does not directly follow the last such row. The new code starts another line in exactly that situation, so ink in rows 14 to 20 and again in 24 to 30 gives two lines where it used to give a gap. Expecting exactly one line is therefore the same demand, and the failure now prints the number. `first_row`, which is set but read only to see whether it is still unset, has a successor in the top of the extent.

The third point is the waiting. `PollUntil` stops as soon as `differing` is zero, and `differing` leaves out the credit and its edges. If the credit were drawn after the picture, the poll could accept a shot without it, and `white` would be 0 although the window is about to be right. Qt probably puts both on the screen together, but the test need not depend on that. The condition now also asks for enough white ink in the same shot.

The threshold is thus needed in two places, so it gets a name, `enough_white`. At a ratio of 1.5 it is 45, as before. A credit that never appears now uses up the poll's deadline before it fails. That costs time only in a broken run, and the failure still comes from the explicit checks afterwards, since the result of the poll is not used.

I move the measuring into a function because it now runs on every attempt, and expectations inside a polled loop would record failures for shots that are merely early. `MeasureInk` records no failures; it only fills an `Ink`. It keeps the old guard against positions beyond the render by asking `Inside` about the picture's rectangle, whose width and height are those of the render. That matters because the extra layout pixel around the label can reach past the picture, where the shot holds no pixels.

With no ink at all, the extent has no meaning and its zeros would produce misleading messages about the label's left and top edges. So the test first asserts that there is some ink and stops there if there is none. When ink exists but is not white enough, the remaining checks still run, because the position of a wrongly coloured credit is worth knowing. The check outside the credit remains as it is, and it still comes before those on the ink.

What has to stay pinned down is that the credit is present in white, lies inside its label, keeps off the last row and column, forms one line, and never darkens the render beyond rounding. The three densities in the table get all of this without a new row, since the measuring works in real pixels. The coordinates in the ink messages are relative to the window, as in the old message about ink outside the label, while the first differing pixel of the picture is still given relative to the picture.

@@ -1,9 +1,11 @@
 // The real launcher's banner on screens of three densities: Qt scales the
 // layout by QT_SCALE_FACTOR as it would by a desktop's scale, and the
 // window's own pixels, read from the X server, show the generator's render
-// for that density with the credit on one line over it.
+// for that density with the credit on one line over it, in white that
+// nowhere darkens the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -44,6 +46,65 @@
          y < rect.top + rect.height;
 }
 
+// How far blending may round a channel down.
+constexpr int kRounding = 2;
+
+// The credit as the window shows it: the pixels that differ from the render.
+struct Ink {
+  int pixels = 0;
+  int white = 0;
+  int lines = 0;  // Runs of rows with ink that follow each other.
+  // The first and last columns and rows with ink, in the window.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int darkened = 0;  // Pixels with a channel below the render's.
+  std::string first_darkened;
+};
+
+int Channel(std::uint32_t pixel, int shift) {
+  return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The ink in `area` of the window; `shot` holds the pixels of `picture`,
+// which is as large as `render`.
+Ink MeasureInk(const std::vector<std::uint32_t>& shot, const RgbImage& render,
+               const ScreenRect& picture, const ScreenRect& area) {
+  Ink ink;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      if (!Inside(picture, x, y)) continue;
+      const int rx = x - picture.left;
+      const int ry = y - picture.top;
+      const std::uint32_t shown = shot[static_cast<std::size_t>(ry) * render.width + rx];
+      const std::uint32_t under = render.Pixel(rx, ry);
+      if (shown == under) continue;
+      if (ink.pixels++ == 0) {
+        ink.left = ink.right = x;
+        ink.top = y;
+        ink.lines = 1;
+      } else if (y > ink.bottom + 1) {
+        ++ink.lines;
+      }
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+      bool white = true;
+      bool darkened = false;
+      for (const int shift : {16, 8, 0}) {
+        white = white && Channel(shown, shift) > 200;
+        darkened = darkened || Channel(shown, shift) < Channel(under, shift) - kRounding;
+      }
+      if (white) ++ink.white;
+      if (darkened && ink.darkened++ == 0) {
+        ink.first_darkened = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return ink;
+}
+
 TEST_P(BannerTest, FillsTheBoxWithTheRenderAndTheCreditStaysOnOneLine) {
   const Density& d = GetParam();
   std::string failure;
@@ -63,12 +124,14 @@
                               render->height};
   const ScreenRect credit = RealPixels(label, d.ratio);
   const ScreenRect credit_and_edges = RealPixels(label, d.ratio, 1);
+  const double enough_white = 20 * d.ratio * d.ratio;
 
   // Outside the credit, every pixel of the picture is the render's, once
-  // the window has drawn it.
+  // the window has drawn it and the credit over it.
   std::optional<std::vector<std::uint32_t>> shot;
   int differing = 0;
   std::string first_difference;
+  Ink ink;
   PollUntil([&] {
     shot = x_->ReadPixels(window_, picture);
     if (!shot) return false;
@@ -83,7 +146,8 @@
         }
       }
     }
-    return differing == 0;
+    ink = MeasureInk(*shot, *render, picture, credit_and_edges);
+    return differing == 0 && ink.white > enough_white;
   });
   ASSERT_TRUE(shot) << "the window's pixels could not be read";
   EXPECT_EQ(differing, 0) << "pixels differ from " << d.render << ", the first at "
@@ -92,35 +156,22 @@
   // The credit: its ink is what differs from the render. All of it lies in
   // the label's rectangle, it is white, it keeps off the rectangle's last
   // row and column (where a cut or a second line would show), and its rows
-  // follow each other without a gap: one line.
-  int white = 0;
-  int first_row = -1;
-  int last_row = -1;
-  bool gap = false;
-  for (int y = credit_and_edges.top; y < credit_and_edges.top + credit_and_edges.height; ++y) {
-    bool ink_in_row = false;
-    for (int x = credit_and_edges.left; x < credit_and_edges.left + credit_and_edges.width; ++x) {
-      const int rx = x - picture.left;
-      const int ry = y - picture.top;
-      if (rx < 0 || ry < 0 || rx >= render->width || ry >= render->height) continue;
-      const std::uint32_t shown = (*shot)[static_cast<std::size_t>(ry) * render->width + rx];
-      if (shown == render->Pixel(rx, ry)) continue;
-      ink_in_row = true;
-      EXPECT_TRUE(Inside(credit, x, y)) << "ink outside the label at " << x << "," << y;
-      EXPECT_LT(x, credit.left + credit.width - 1) << "ink in the label's last column";
-      if ((shown >> 16 & 0xFF) > 200 && (shown >> 8 & 0xFF) > 200 && (shown & 0xFF) > 200) {
-        ++white;
-      }
-    }
-    if (ink_in_row) {
-      gap |= last_row >= 0 && last_row != y - 1;
-      if (first_row < 0) first_row = y;
-      last_row = y;
-    }
-  }
-  EXPECT_GT(white, 20 * d.ratio * d.ratio) << "the credit is not there in white";
-  EXPECT_FALSE(gap) << "the credit takes more than one line";
-  EXPECT_LT(last_row, credit.top + credit.height - 1) << "the credit reaches the label's last row";
+  // follow each other without a gap: one line. White blended into the
+  // picture lightens it at the letters' soft edges too, and never darkens it.
+  ASSERT_GT(ink.pixels, 0) << "the credit is not there";
+  SCOPED_TRACE("the credit's ink spans columns " + std::to_string(ink.left) + " to " +
+               std::to_string(ink.right) + " and rows " + std::to_string(ink.top) + " to " +
+               std::to_string(ink.bottom) + " of the window");
+  EXPECT_GE(ink.left, credit.left) << "ink left of the label";
+  EXPECT_GE(ink.top, credit.top) << "ink above the label";
+  EXPECT_LT(ink.right, credit.left + credit.width - 1)
+      << "the credit reaches the label's last column";
+  EXPECT_LT(ink.bottom, credit.top + credit.height - 1)
+      << "the credit reaches the label's last row";
+  EXPECT_GT(ink.white, enough_white) << "the credit is not there in white";
+  EXPECT_EQ(ink.lines, 1) << "the credit takes more than one line";
+  EXPECT_EQ(ink.darkened, 0) << "ink darker than " << d.render << ", the first at "
+                             << ink.first_darkened;
 }
 
 INSTANTIATE_TEST_SUITE_P(
